When a terminal's capabilities are marked monochrome, the presenter still sends colour sequences, so NO_COLOR and terminals with fewer than 8 colours are not respected. Such terminals should get text in their default colours, with backgrounds other than black shown in reverse video.

`TerminalCapabilities` has a `monochrome` field, documented as sending cells in the default colours with coloured backgrounds in reverse video. `sgrFor` does not consult it: the function creates an `Sgr` and goes straight on to map the foreground through `ansiOf`. Since `setColours` applies whatever `sgrFor` returns, that is the natural place to decide. In monochrome it should leave the foreground alone and set `background` to 7, the SGR parameter for reverse video, when the cell has a background other than black. I treat black as plain, because otherwise an ordinary black screen would appear entirely reversed.

Keeping reverse video in the `background` member lets the existing comparison in `applySgr` track it without a new state member. Ending it needs care, though: 49 only resets the background colour and does not switch reverse video off. Parameter 27 would, but older terminals may not know it, and those are likely to be the monochrome ones. Parameter 0 is safe here, because a monochrome `Sgr` never carries a foreground colour or bold that would be lost.

Erasing is the other half. `canErase` trusts `backColourErase`, but that capability concerns the background colour, and reverse video does not fill erased cells. In monochrome, therefore, only plain backgrounds may be erased, and reversed blanks have to be written. `scrollBand` has the same problem: it takes the dominant blank background as the fill of the new row, so it must fall back to `defaultColour` when that background cannot be erased. Otherwise the shown copy would probably record a reversed row that the terminal displays as plain.

For a cell with foreground 14 and background 1, `sgrFor` will return background 7 and the default foreground. With `backColourErase` set, `canErase(1)` is true today and becomes false in monochrome. Without it, `canErase(0)` is false today and becomes true, since black is plain there. Returning to the default background sends 49 today and will send 0. Tests should pin down these sequences, a reversed blank row after a scroll, and unchanged output when `monochrome` is false.

@@ -356,6 +356,9 @@
     if (caps_.backColourErase) {
         if (columns_ == modelColumns) {
             fill = dominantBlankBackground(model, newRow, newRow);
+            if (!canErase(fill)) {
+                fill = defaultColour;
+            }
         }
         setBackground(fill);
     }
@@ -557,6 +560,9 @@
 }
 
 bool TerminalOutput::canErase(std::uint8_t background) const {
+    if (caps_.monochrome) {  // erased cells never take reverse video
+        return sgrFor(defaultColour, background).background == Sgr{}.background;
+    }
     return caps_.backColourErase || background == defaultColour;
 }
 
@@ -703,10 +709,17 @@
     visibilityKnown_ = true;
 }
 
-// Bright foregrounds as 90-97 whatever colour count terminfo claims: every
-// terminal in use has them. The Linux console shows bold as bright instead.
+// Bright foregrounds as 90-97 even where terminfo claims only 8 colours: every
+// colour terminal in use has them. The Linux console shows bold as bright
+// instead. In monochrome a background other than black becomes reverse video.
 TerminalOutput::Sgr TerminalOutput::sgrFor(std::uint8_t foreground, std::uint8_t background) const {
     Sgr sgr;
+    if (caps_.monochrome) {
+        if (background != defaultColour && (background & 7) != 0) {
+            sgr.background = 7;  // SGR 7: reverse video
+        }
+        return sgr;
+    }
     if (foreground != defaultColour) {
         const int colour = ansiOf[foreground & 7];
         const bool bright = (foreground & 8) != 0;
@@ -758,7 +771,9 @@
         add(target.foreground);
     }
     if (target.background != from.background) {
-        add(target.background);
+        // 49 does not end reverse video; 0 does, and in monochrome nothing else is set.
+        const bool endsReverse = caps_.monochrome && target.background == Sgr{}.background;
+        add(endsReverse ? 0 : target.background);
     }
     if (params.length > 0) {
         append("\x1b[");
